When a key is missing from the secrets file, the getter answers its default and logs nothing, which is right for an optional setting. It is unhelpful when the file does hold the secret, but under "Api_Key" where the program asks for "apiKey". Whoever wrote the file then sees only that the secret has no effect.

Log a warning when a missing key has a non-null counterpart that differs only in ASCII letter case, underscores, hyphens or blanks. Give the line number, but not the file's spelling. Warn once until that changes. Getter results must stay the same.

Today `Get` looks the key up with `object.find`, which wants the exact bytes. When it returns `nullptr`, the first operand of the expression passed to `NoteValue` is already true, so the key counts as good, and the default goes back to the caller. That is correct for optional settings, because a store cannot warn about every key that somebody chose to leave out. The cost is that a spelling slip looks exactly like a deliberate omission.

Take a file whose second line is `"Api_Key": "x"` and a call of `GetString("apiKey", "")`. Under the present lines `find` gives `nullptr`, `NoteValue` receives true, and the caller gets the empty string with no log line from this lookup. Under the new lines the result is still the empty string. However, both spellings fold to `apikey`, so one warning names the path, the key `apiKey` and line 2.

I considered accepting the other spelling and returning its value, but I reject that. It would make lookups here looser than an exact match, and a program that uses two keys differing only in case could receive the wrong secret. A message lets the person who owns the file correct it, and it leaves the meaning of a key alone. So the search result is used for the warning and never reaches `result`.

The comparison folds ASCII letters to lower case with `Text::LowerCaseLetter` and drops underscores, hyphens and blanks. Those are the differences between the usual naming styles, such as `apiKey`, `api_key` and `API-KEY`. I stop there on purpose. An edit distance would also catch swapped letters, but it would pair short keys that have nothing to do with each other, and a warning that is often wrong soon goes unread. A dot stays significant, because it often separates a group from a name.

The search runs only when `find` returned `nullptr`. If the asked key is present with a null, the author has spelled it correctly and has said that it has no value, so there is nothing to point out. In the same way, a differently spelled key that holds null is skipped, because renaming it would still give the default. A present key of the wrong type keeps its existing warning. For example, `"retries": "3"` read by `GetUnsigned("retries", 5)` gives 5 and the same warning text before and after.

The message should help without quoting the file. The existing warning says that the value is not shown, and I keep to that attitude for the other key as well, so the line contains only the key that the program asked for. A line number makes up for this. `Take` already relies on the parsed value's offsets being valid in the original text, so counting newlines before `getOffsetStart()` gives the line where the value begins. If someone puts the key and its value on separate lines, the number is that of the value, and the message therefore speaks of a value on that line.

Every getter performs a fresh lookup, so an unconditional warning would appear on each call. `NoteValue` already has the behaviour I want: it warns when a key enters `mWarned`, stays quiet while the key is there, and removes it when the value is good. I move that decision into a small helper, `IsNews`, which updates the set and answers whether a warning is due. `NoteValue` then uses it with `!isGood`. All four combinations of good or wrong with known or unknown behave as they do now.

The two kinds of fault need separate entries in the set. A missing key makes `NoteValue` erase the plain key on each call, so if the spelling warning used the same entry, it would be erased and logged again every time. I give the spelling entry a trailing NUL character, which no sensible key ends with. The declaration of `mWarned` describes it as the keys of wrong values, so the comment at the helper that builds the entry explains the second use. A separate set would be tidier, but it would need a new member in the class, which is more than this deserves.

Locking needs some care. `NoteValue` takes `mMutex` itself, and that mutex is not recursive, so `Get` may take it only after `NoteValue` has returned. The search through the object happens before the lock, since `object` is local to the call. Logging while the lock is held matches what `NoteValue` does, and it keeps the update of the set and its log line in the same order across threads. The value pointer stays valid throughout, because `object` lives until `Get` returns.

When the file cannot be read or parsed, `object` has no members, so the search finds nothing and the spelling entry is dropped. After the file becomes usable again with the same misspelling, the warning appears once more. The warning for wrong values behaves the same way today, because a missing key counts as good there too. I prefer the two to agree over giving the new one a longer memory.

The price is a walk over the members and a few short strings on each lookup of a missing key. Against reading and parsing the whole file for the same call this should be negligible, so I fold the names as I go and build no index. If several members fold alike, the first one in the object's order is reported, and the next one surfaces on the following warning if the fault remains after a correction and a relapse. That is enough for a hint.

One false alarm remains possible. A program may ask for both `token` and `Token` as separate optional keys while the file sets only one of them. It then gets one warning for the absent key, and its results are unaffected. I accept that, since keys so close together are an invitation to exactly this mistake.

Tests should pin down that `apiKey` against `Api_Key` gives the default and exactly one warning over two calls, with the right line number and without the file's spelling. They should also cover silence for an unrelated missing key, for an asked key that is null and for a counterpart that is null. A last case should correct the file, read it, and misspell the key again, which must produce a second warning. For `NoteValue`, the sequence wrong, wrong, good, wrong must still give two warnings.

@@ -3,17 +3,23 @@
  * string contents starred out, and a string is decoded from the original text at the parsed
  * value's offsets. NoteCondition and NoteValue log, under one mutex, only when the file's
  * condition or a key's wrongness changes; NoteWhoMayRead warns when the file becomes readable by
- * others.
+ * others. Get warns, under the same mutex and as rarely, when a missing key stands in the file in
+ * another spelling; the getter gives its default all the same.
  */
 #include "platform/koconfig/secretstore.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/koconfig/conversion.h"
 #include "platform/koconfig/secrettext.h"
 #include "platform/log/log.h"
 #include "platform/utility/jsontext.h"
+#include "platform/utility/text.h"
 #include "platform/utility/wipe.h"
 
 namespace KoConfig {
@@ -37,6 +43,56 @@
   if (!SecretText::Decode(text.substr(begin, end - begin), decoded)) return false;
   result = std::move(decoded);
   return true;
+}
+
+// A key without what people spell differently: the case of ASCII letters, and what separates words.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    folded.push_back(Text::LowerCaseLetter(letter));
+  }
+  return folded;
+}
+
+// The value of a key that is spelled almost like this one, which itself is not in the object. Null
+// when there is none; a key that holds a null is as good as absent and does not count.
+const Json::Value* FindOtherSpelling(const Json::Value& object, std::string_view key) {
+  const std::string wanted = Folded(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const Json::Value& value = *member;
+    if (!value.isNull() && Folded(member.name()) == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// The line, counted from 1, on which a parsed value begins.
+std::size_t LineOf(std::string_view text, const Json::Value& value) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(value.getOffsetStart()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The set of warnings given holds the keys of wrong values as they are. A key that is only spelled
+// otherwise gets an entry of its own, with a NUL at its end, so that neither clears the other.
+std::string SpellingEntry(std::string_view key) {
+  std::string entry(key);
+  entry.push_back('\0');
+  return entry;
+}
+
+// Brings the set in line with whether the entry is wrong now. True: it was not before, and a
+// warning is due.
+bool IsNews(std::set<std::string, std::less<>>& warned, std::string_view entry, bool isWrong) {
+  const auto found = warned.find(entry);
+  const bool wasWrong = found != warned.end();
+  if (isWrong == wasWrong) return false;
+  if (isWrong) {
+    warned.emplace(entry);
+  } else {
+    warned.erase(found);
+  }
+  return isWrong;
 }
 
 }  // namespace
@@ -79,6 +135,16 @@
   // A missing key or a null counts as good and clears an earlier warning; only a present value
   // that does not convert counts as wrong.
   NoteValue(key, value == nullptr || value->isNull() || Take(*value, text, result));
+  // The other spelling is only pointed out, never taken for the key; how the file spells it is not
+  // shown, its line is enough to find it.
+  const Json::Value* const misspelled = value == nullptr ? FindOtherSpelling(object, key) : nullptr;
+  const CMutexLock lock(mMutex);  // not earlier: NoteValue takes it too
+  if (IsNews(mWarned, SpellingEntry(key), misspelled != nullptr)) {
+    LOG_WARNING(
+        "{} has no \"{}\", but a value on line {} whose key differs only in case, underscores, hyphens or "
+        "blanks; \"{}\" counts as missing",
+        mPath.string(), key, LineOf(text, *misspelled), key);
+  }
   return result;  // where it was made: that is the only place
 }
 
@@ -121,11 +187,7 @@
 
 void CSecretStore::NoteValue(std::string_view key, bool isGood) const {
   const CMutexLock lock(mMutex);
-  const auto warned = mWarned.find(key);
-  if (isGood) {
-    if (warned != mWarned.end()) mWarned.erase(warned);
-  } else if (warned == mWarned.end()) {
-    mWarned.emplace(key);
+  if (IsNews(mWarned, key, !isGood)) {
     LOG_WARNING(
         "{}: \"{}\" has a value (not shown) that is of the wrong type or out of range; it counts as missing",
         mPath.string(), key);
